loadResults and readNewestResults each spell out the whole read of the shared results file: open, shared lock, size, the range of the newest records, and the cut to whole records. A correction to one is easily forgotten in the other, and then the menus and the teacher's reports would disagree about the same file. The read should be written once, with each reader keeping its own answer to a failure. The retries, waits, messages with their step numbers, handling of a share that is gone, and the records returned must all stay as they are.

The results file is read by two routes, and each has its own copy of the procedure. loadResults goes through readNewestBytes, while readNewestResults carries a long lambda that opens the file, takes a shared lock, asks for the size, works out the first record, reads and truncates. The arithmetic is identical in both: size divided by ResultRecord::kSize, then a maximum of zero and the count less `newest`. Only the reaction to a step that does not succeed really differs.

That duplication matters because both routes feed screens that should agree. The tallies are built from loadResults, while the monthly report and the teacher's report call readNewestResults with the largest int as `newest`. If someone corrects how the range or a torn last record is handled in one copy only, a pupil's tallies and the printed report start to differ, and nothing in the code would point at the reason.

The two copies have already drifted in small ways. The lambda skips the read when there is nothing to read, while readNewestBytes calls file.read with a count of zero. The lambda uses lockForReading with 1000, while the loader loops over tryLockForReading and lets LoadAttempt pause. The test for a share that is gone is also written twice, in slightly different forms. None of these is a fault today, but each is a place where the next change can go wrong.

What keeps the copies apart is that readNewestBytes builds a LoadAttempt itself, so it can only behave as the loader does. I therefore pass the reaction in. An abstract ReadAttempt has one public function, handle, which either returns, meaning that the step is to be tried again, or throws, which ends the read. LoadAttempt keeps the loader's behaviour, and a new SingleAttempt holds what the lambda's `failure` does now.

The check for a share that is gone belongs in ReadAttempt::handle, before the virtual retryOrThrow is called. Both readers need it, and it has to come before any wait: once the file was loaded, a missing file must give ShareUnreachable at once and not after a pause of 5000 ms. With the check in the base class, a derived class cannot put a wait in front of it by mistake.

I considered having readNewestResults simply use LoadAttempt, which would be shorter. That would change what its callers get: a missing file would be waited for in pauses of 5 seconds, and a failure would carry the long diagnostic text. A boolean parameter on LoadAttempt would avoid this, but it would put two unrelated sets of rules into one switch. Two small classes state each set plainly.

The mutable `step` member also goes. At present the reader must remember to assign 3, 4 or 5 before each stage, and the messages print whatever was assigned last. A ReadStep enum with those same values, passed to handle with every failure, ties the number to the step that failed. SingleAttempt needs the step too, because it waits for a Busy result at the lock and at no other step.

One detail must survive this. When file.size() fails in the loader, `step` is still 4, since 5 is assigned only afterwards. The message of a failed size query therefore shows 4 today. I pass ReadStep::Lock there and say so in a comment, so that nobody tidies it into ReadStep::Read and changes the text that a teacher may read out.

Take a file of 1,100,020 bytes with `newest` at 20000. Dividing by 44 gives 25000 whole records and leaves 20 bytes over. Both present copies compute `first` as 5000 and read 880000 bytes from offset 220000. The single version computes the same numbers, so both readers get the same 20000 records, and the torn 20 bytes at the end are never asked for.

Now take a writer that holds the file for two tries. The loader today pauses 1000 ms twice through LoadAttempt, and readNewestResults waits inside lockForReading, which RecordFile documents as trying again every retryMs and returning any other failure at once. With SingleAttempt, the second reader loops over tryLockForReading and pauses 1000 ms twice through the same Pause. The waiting is the same, only written in one place.

Two differences remain at the edges. For an empty file the loader no longer calls file.read with a count of zero; it gets the empty QByteArray directly, as readNewestResults already does. And the lambda asks isShareGone whatever the status is, while the shared check asks it only for Failed. That could matter only for a Busy status whose error number says the share is gone, which probably never occurs, since Busy means that a writer holds the lock.

The byte arithmetic around the records is repeated outside the read as well: both readers divide bytes.size() by the record size and step through constData(), and leftoverCopyNotice divides two file sizes in the same way. I give these two small helpers, wholeRecords and recordAt, next to kReadFailure. The rule that a torn tail does not count as a record then stands once, and the notice's counts follow the same rule as the readers.

Neither public signature changes, so callers compile and behave as before. The lambdas given to readSharedResults still take `before` and return a QByteArray, and each builds its attempt inside the lambda. That placement matters: notFoundRetries_ must start from zero for every read, and loadedBefore is only known there. The attempt refers to the caller's Pause just as LoadAttempt does now.

Tests should pin the two readers against each other. For one file with more records than `newest` and a torn tail, both should see the same newest records. A missing file on a first load should still pause 5000 ms four times before the FileError. A failed open should still show 3 in the loader's diagnostic, while readNewestResults gives only the plain fault message. With the file loaded before and the share gone, neither reader should pause at all.

@@ -1,10 +1,10 @@
 /*
  * Reads the shared results file of fixed-size records into AppState and builds teacher messages
  * about it. loadResults fetches the newest kMaxResults records through readSharedResults,
- * including runs waiting on this computer. readNewestBytes does the share read, with retries and
- * messages paced by LoadAttempt; loadResults then refills the result slots, the personal best of
- * each level and pupil, and each level's best. readNewestResults returns decoded records and gives
- * up at the first failure. resultsWriteNotice covers a file that cannot be opened, and
+ * including runs waiting on this computer, and refills the result slots, the personal best of each
+ * level and pupil, and each level's best. readNewestResults returns decoded records. Both read the
+ * share through readNewestBytes and differ in the ReadAttempt they give it: LoadAttempt retries,
+ * SingleAttempt gives up at the first failure. resultsWriteNotice covers a file that cannot be opened, and
  * leftoverCopyNotice a copy left by a deletion that stopped.
  */
 #include "core/results_file.h"
@@ -26,6 +26,12 @@
 
 namespace {
 const QString kReadFailure = QStringLiteral("成績ファイルを読めません。");
+
+// How many whole records that many bytes hold; a torn record at the end does not count.
+qint64 wholeRecords(qint64 byteCount) { return byteCount / ResultRecord::kSize; }
+
+// Where record `index` of the bytes begins, counted from 0.
+const char* recordAt(const QByteArray& bytes, qint64 index) { return bytes.constData() + index * ResultRecord::kSize; }
 }  // namespace
 
 QString resultsWriteNotice(const AppState& state) {
@@ -44,24 +50,47 @@
 
 namespace {
 
-// The loader's retries and messages, by the step it had reached.
-class LoadAttempt {
+// The steps of a read. LoadAttempt shows their numbers in its messages, so a report tells which
+// step failed.
+enum class ReadStep { Open = 3, Lock = 4, Read = 5 };
+
+// What one read of the file does about a step that did not succeed. Each reader has its own kind;
+// a share that is gone means the same to all of them.
+class ReadAttempt {
  public:
-  LoadAttempt(Pause& pause, const QString& path, bool loadedBefore)
+  ReadAttempt(Pause& pause, const QString& path, bool loadedBefore)
       : pause_(pause), path_(path), loadedBefore_(loadedBefore) {}
-
-  // Set by the reader before each stage (3 open, 4 lock, 5 read) and shown in the messages, so a
-  // report tells which stage failed.
-  int step = 0;
-
-  // Waits as the failure calls for and returns; gives up with a FileError. Once the file was loaded,
+  virtual ~ReadAttempt() = default;
+
+  // Returns when the step is to be tried again; throws to end the read. Once the file was loaded,
   // a share that is gone is no reason to wait or to end: it cannot be reached.
-  void handle(RecordFile::Status status, const RecordFile& file) {
+  void handle(ReadStep step, RecordFile::Status status, const RecordFile& file) {
     // A missing file, or a failure whose error number isShareGone recognises, counts as the share
     // being gone; after an earlier load this throws ShareUnreachable at once, before any wait.
     const bool gone = status == RecordFile::Status::NotFound ||
                       (status == RecordFile::Status::Failed && isShareGone(file.lastErrorNumber()));
     if (loadedBefore_ && gone) throw ShareUnreachable{file.lastErrorNumber()};
+    retryOrThrow(step, status, file);
+  }
+
+ protected:
+  virtual void retryOrThrow(ReadStep step, RecordFile::Status status, const RecordFile& file) = 0;
+
+  Pause& pause_;
+  QString path_;
+
+ private:
+  bool loadedBefore_;
+};
+
+// The loader's retries and messages, by the step it had reached.
+class LoadAttempt final : public ReadAttempt {
+ public:
+  using ReadAttempt::ReadAttempt;
+
+ private:
+  // Waits as the failure calls for and returns; gives up with a FileError.
+  void retryOrThrow(ReadStep step, RecordFile::Status status, const RecordFile& file) override {
     switch (status) {
       case RecordFile::Status::Ok:
         return;
@@ -69,7 +98,7 @@
         // The fourth miss in a row throws, after four 5-second waits (20 s in all).
         pause_.pause(5000);
         if (++notFoundRetries_ >= 4)
-          throw FileError(QStringLiteral("ファイルがありません") + QString::number(step) +
+          throw FileError(QStringLiteral("ファイルがありません") + QString::number(int(step)) +
                           file.lastErrorText() + QString::number(file.lastErrorNumber()) +
                           QStringLiteral("\n") + path_ + QStringLiteral("\n") +
                           faultExplanation(FileFault::Missing));
@@ -80,22 +109,32 @@
         return;
       case RecordFile::Status::Failed:
         throw FileError(faultMessage(kReadFailure, path_, file.lastErrorNumber()) + QStringLiteral("\n") +
-                        diagnostic(file.lastErrorNumber(), file.lastErrorText()));
+                        diagnostic(step, file.lastErrorNumber(), file.lastErrorText()));
     }
   }
 
-  QString diagnostic(int errorNumber, const QString& description) const {
+  static QString diagnostic(ReadStep step, int errorNumber, const QString& description) {
     // No record is held while the file is read in one go: the record fields are those of none.
     const QString number = QString::number(errorNumber);
-    return QStringLiteral("成績ランダムファイル表示") + QString::number(step) + number + description + number +
-           QStringLiteral("/date0/i=0/time=0/name=/Bangou=0/level=0/time=0line") + QString::number(step);
-  }
+    const QString stepNumber = QString::number(int(step));
+    return QStringLiteral("成績ランダムファイル表示") + stepNumber + number + description + number +
+           QStringLiteral("/date0/i=0/time=0/name=/Bangou=0/level=0/time=0line") + stepNumber;
+  }
+
+  int notFoundRetries_ = 0;
+};
+
+// Gives up with a FileError at the first failure; only a lock held by a writer is waited for.
+class SingleAttempt final : public ReadAttempt {
+ public:
+  using ReadAttempt::ReadAttempt;
 
  private:
-  Pause& pause_;
-  QString path_;
-  bool loadedBefore_;
-  int notFoundRetries_ = 0;
+  void retryOrThrow(ReadStep step, RecordFile::Status status, const RecordFile& file) override {
+    if (step != ReadStep::Lock || status != RecordFile::Status::Busy)
+      throw FileError(faultMessage(kReadFailure, path_, file.lastErrorNumber()));
+    pause_.pause(1000);
+  }
 };
 
 // Keeps level within 0..35 and pupil within 0..5000, the bounds of LevelPupilTable; a value
@@ -104,32 +143,34 @@
   return r.level >= 0 && r.level <= kMaxLevel && r.pupilNo >= 0 && r.pupilNo <= kMaxPupil;
 }
 
-// The newest `newest` whole records of the file, read in one go under a shared lock, with the
-// loader's retries. Runs on the share's lane.
-QByteArray readNewestBytes(const QString& path, Pause& pause, qint64 newest, bool loadedBefore) {
-  LoadAttempt attempt(pause, path, loadedBefore);
+// The newest `newest` whole records of the file, read in one go under a shared lock. `attempt`
+// decides about each step that does not succeed. Runs on the share's lane.
+QByteArray readNewestBytes(const QString& path, qint64 newest, ReadAttempt& attempt) {
   RecordFile file;
-  attempt.step = 3;
-  for (RecordFile::Status s; (s = file.openForReading(path)) != RecordFile::Status::Ok;) attempt.handle(s, file);
+  for (RecordFile::Status s; (s = file.openForReading(path)) != RecordFile::Status::Ok;)
+    attempt.handle(ReadStep::Open, s, file);
   // A shared lock keeps another computer's append from landing half-way through our read.
-  attempt.step = 4;
-  for (RecordFile::Status s; (s = file.tryLockForReading()) != RecordFile::Status::Ok;) attempt.handle(s, file);
+  for (RecordFile::Status s; (s = file.tryLockForReading()) != RecordFile::Status::Ok;)
+    attempt.handle(ReadStep::Lock, s, file);
+  // A size that cannot be had is reported under the lock's step number.
   qint64 size;
-  while ((size = file.size()) < 0) attempt.handle(RecordFile::Status::Failed, file);
-  const qint64 recordsInFile = size / ResultRecord::kSize;
+  while ((size = file.size()) < 0) attempt.handle(ReadStep::Lock, RecordFile::Status::Failed, file);
+  const qint64 recordsInFile = wholeRecords(size);
   // e.g. 25000 records with newest 20000: first is 5000 and the last 20000 are read; a file with
   // fewer than newest records is read from record 0.
   const qint64 first = std::max<qint64>(0, recordsInFile - newest);
-  attempt.step = 5;
   QByteArray bytes;
-  for (RecordFile::Status s;
-       (s = file.read(first * ResultRecord::kSize, (recordsInFile - first) * ResultRecord::kSize, bytes)) !=
-       RecordFile::Status::Ok;)
-    attempt.handle(s, file);
+  // An empty file reads nothing and gives empty bytes.
+  if (recordsInFile > first) {
+    for (RecordFile::Status s;
+         (s = file.read(first * ResultRecord::kSize, (recordsInFile - first) * ResultRecord::kSize, bytes)) !=
+         RecordFile::Status::Ok;)
+      attempt.handle(ReadStep::Read, s, file);
+  }
   file.unlock();
   file.close();
   // Keeps only whole records, should the read return part of one.
-  bytes.truncate(bytes.size() / ResultRecord::kSize * ResultRecord::kSize);
+  bytes.truncate(wholeRecords(bytes.size()) * ResultRecord::kSize);
   return bytes;
 }
 
@@ -139,16 +180,17 @@
   const QString path = resultsPath(state);
   // The runs waiting on this computer are the newest of all.
   const QByteArray bytes = readSharedResults(state, kMaxResults, WaitingRuns::Included, [path, &pause](bool before) {
-    return readNewestBytes(path, pause, kMaxResults, before);
+    LoadAttempt attempt(pause, path, before);
+    return readNewestBytes(path, kMaxResults, attempt);
   });
 
   // Every best for levels and pupils from 1 upward is reset to kNoTime before the scan.
   for (int l = 1; l <= kMaxLevel; ++l)
     for (int p = 1; p <= kMaxPupil; ++p) state.personalBest(l, p) = kNoTime;
   int k = 0;
-  const qint64 recordsRead = bytes.size() / ResultRecord::kSize;
+  const qint64 recordsRead = wholeRecords(bytes.size());
   for (qint64 i = 0; i < recordsRead && k < kMaxResults; ++i) {
-    const RecordNumbers r = decodeNumbers(bytes.constData() + i * ResultRecord::kSize);
+    const RecordNumbers r = decodeNumbers(recordAt(bytes, i));
     if (!isStorable(r)) continue;  // a damaged record must not stop every computer of the school
     // Personal bests take every storable record, including those with a negative date, pupil 0 or
     // level 0, which the result slots below skip.
@@ -173,40 +215,19 @@
 }
 
 // Unlike loadResults, a failed step is not retried; only the read lock is waited for, through
-// pause, with limit 1000.
+// pause, with a second between tries.
 std::vector<ResultRecord> readNewestResults(const AppState& state, Pause& pause, int newest,
                                             WaitingRuns waitingRuns) {
   const QString path = resultsPath(state);
-  const QByteArray bytes =
-      readSharedResults(state, newest, waitingRuns, [path, &pause, newest](bool before) -> QByteArray {
-        RecordFile file;
-        // Declared to return bytes so that each step can return it, but it always throws:
-        // ShareUnreachable when the share is gone after an earlier load, otherwise FileError.
-        auto failure = [&](RecordFile::Status status) -> QByteArray {
-          if (before && (status == RecordFile::Status::NotFound || isShareGone(file.lastErrorNumber())))
-            throw ShareUnreachable{file.lastErrorNumber()};
-          throw FileError(faultMessage(kReadFailure, path, file.lastErrorNumber()));
-        };
-        RecordFile::Status status;
-        if ((status = file.openForReading(path)) != RecordFile::Status::Ok) return failure(status);
-        if ((status = file.lockForReading(pause, 1000)) != RecordFile::Status::Ok) return failure(status);
-        const qint64 size = file.size();
-        if (size < 0) return failure(RecordFile::Status::Failed);
-        const qint64 count = size / ResultRecord::kSize;
-        const qint64 first = std::max<qint64>(0, count - newest);
-        QByteArray bytes;
-        // An empty file reads nothing and gives empty bytes.
-        if (count > first && (status = file.read(first * ResultRecord::kSize, (count - first) * ResultRecord::kSize,
-                                                 bytes)) != RecordFile::Status::Ok)
-          return failure(status);
-        bytes.truncate(bytes.size() / ResultRecord::kSize * ResultRecord::kSize);
-        return bytes;
-      });
+  const QByteArray bytes = readSharedResults(state, newest, waitingRuns, [path, &pause, newest](bool before) {
+    SingleAttempt attempt(pause, path, before);
+    return readNewestBytes(path, newest, attempt);
+  });
   std::vector<ResultRecord> records;
-  const qint64 read = bytes.size() / ResultRecord::kSize;
+  const qint64 read = wholeRecords(bytes.size());
   records.reserve(std::size_t(read));
   // Every whole record is decoded in file order, with no check of its fields.
-  for (qint64 i = 0; i < read; ++i) records.push_back(ResultRecord::decode(bytes.constData() + i * ResultRecord::kSize));
+  for (qint64 i = 0; i < read; ++i) records.push_back(ResultRecord::decode(recordAt(bytes, i)));
   return records;
 }
 
@@ -221,7 +242,7 @@
              "先生が二つのファイルを見比べて確かめてから、控えを別の場所へ移して下さい。"
              "それまで記録の消去はできません。\n%4")
       .arg(kResultsCopyFileName)
-      .arg(copy.size() / ResultRecord::kSize)
-      .arg(results.size() / ResultRecord::kSize)
+      .arg(wholeRecords(copy.size()))
+      .arg(wholeRecords(results.size()))
       .arg(copy.absoluteFilePath());
 }
